The threshold settings fuzz target never checks `memberText` directly, so a wrong result from it could go unnoticed. Have the target hold `memberText` to its documented contract for every value in a parsed input, nested ones included: presence reported correctly, no leftover text, and strings unchanged.

After a successful parse, the target wraps the value as `thresholdSetting` and hands it to `load`. Nothing there looks at what `memberText` returns. Its declaration makes a precise promise: it gives the text of a present member, and it gives an empty string and false for a missing or null member, an array or an object. The loaders probably rely on it, but a wrong result could still lead to output that looks well formed, so checks on the loaded tables are a weak way to catch it.

I want a direct check that runs on the parsed value and then on each of its children recursively. Checking only the top-level value would be simpler, but fuzz inputs for these settings are mostly containers, so the scalars that matter sit deeper. Recursion depth follows the nesting of the input, which the JSON reader probably limits already. Iterating over a scalar or null `Json::Value` yields no children, so the recursion needs no special case for them.

The output string starts as "stale", because an empty one would hide a call that returns false without clearing it. For strings I compare the text with `asString()`. For numbers and booleans I require only that text is reported, since the contract does not fix their formatting. An empty JSON string is the subtle case: it is present, so the result must be true even though the text is empty.

Take the input `[7, null]`. At present it is parsed and loaded, and no result of `memberText` is inspected. With the check, the array must give false and empty text, 7 must give true, and null must give false and empty text. For the input `""`, the result must be true with empty text. Any other outcome aborts through `require`. The call belongs after `NullOutput quiet`, so any logging on the way stays silent.

@@ -80,6 +80,23 @@
     checkTable(tables.low2, "004");
 }
 
+// memberText() must tell text from no text for the value and all it holds.
+void checkMemberText(const Json::Value& member)
+{
+    // Not empty, so that a call that fails to clear it is caught.
+    std::string text = "stale";
+    const bool hasText = memberText(member, text);
+    require(hasText != (member.isNull() || member.isArray() || member.isObject()));
+    if (!hasText) {
+        require(text.empty());
+    } else if (member.isString()) {
+        require(text == member.asString());
+    }
+    for (const auto& child : member) {
+        checkMemberText(child);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,6 +110,7 @@
         return 0;
     }
     NullOutput quiet;
+    checkMemberText(parsed);
     Json::Value config(Json::objectValue);
     config["thresholdSetting"] = parsed;
     load(config);
